A recording carries more than samples: it also says when the key was pressed, when the input was started, when the first sample came, and which device it came from. The PulseAudio capture tests look at this in one test only, and there they ignore the press and start-return times. A stale device name after a rebind, or timings left over from an earlier recording, would pass. Check the timings of recordings more widely, also after the server is killed, and the device after a rebind. Also cover a second start during a recording, and a recording that follows a cancelled one.

RecordingMetrics holds the converted samples, three plain timestamps, an optional firstSampleTimestamp, deviceTransport and deviceName. The speech test compares deviceName and deviceTransport with the pipe source it recorded, and checks that firstSampleTimestamp is present and not earlier than startCallTimestamp. It does not look at pressTimestamp or startReturnTimestamp.

The two default-source tests show the gap most clearly. After the rebind each records from headset, but the assertion takes `.samples` straight off the temporary that metricsOf refers to, so the rest of the recording is thrown away unread. The killed-server test does the same with the recording it stops after server_->kill().

That matters because a rebind is exactly when a device description can go stale. Suppose the capture kept the description of the source it was first prepared on. A recording of 22050 tone samples from headset would still convert to 8000 correct samples, and the present line would pass. With the new lines the same recording also has its deviceName compared with "Unix FIFO source " followed by headset's FIFO path, so the stale name fails the test.

I want the rules for timings written once, because several tests need them. A helper next to metricsOf fits, since metricsOf is already the step that turns a result into something a test can inspect. It takes the metrics, the press time the test handed in, and a time by which the start had returned and the first sample had arrived. Repeating five or six comparisons in each test would invite them to drift apart.

The press is the caller's own value, and AudioCapture::startRecording takes it as a double, so I compare it exactly. The start call cannot precede a press that was read from the same wall clock just before it, and the start's return cannot precede its call. Both the return and the first sample must be no later than the upper limit. These bounds need no tolerance and no guess about how long PulseAudio takes.

One ordering I deliberately leave out is the first sample against the return of the start. Frames arrive on the stream's own thread, so the first of them may well be stamped before startRecording has returned to the caller. Demanding either order would make the test depend on scheduling. The existing relation, first sample not before the start call, is the one that always holds, and it stays.

The fixture's record() is the natural place to apply the timing check. It already picks the press time from the system clock, and it already waits for the samples before it stops. If it keeps that press time and checks the result before returning it, the tests that record through it gain the check without having to remember it. It must still return errors untouched, because the result is a variant and an AudioCaptureError has no timings. So the check applies only when the variant holds RecordingMetrics.

With that in place, the two firstSampleTimestamp assertions in the speech test become redundant, because its recording comes from record(). They move into the helper rather than disappear. The one difference is that a missing first sample now ends the helper instead of the whole test, but it is still reported as a failure. The name and transport comparisons move into a second small helper with the same expected strings, which the two rebind tests can then share.

I keep the device check separate from record(), because it is not safe for every recording. The expected name is known to hold for sources made with addPipeSource, which is what the speech test checks today. The server's original default source may be described differently, and I would have to verify that first. I also leave the device out after a kill: the name may be looked up from the server at stop time, and there is no server to ask.

The timings after a kill are another matter. They are read from the wall clock that the capture is constructed with, so the loss of the server should not touch them. That test starts with a press time of 1.0, which lies far in the past on the absolute-time scale. The comparison with the start call is therefore weak there, but the exact press value, the order of call and return, the presence of the first sample and the upper limit still say something.

The second start deserves its own test, because AudioCapture promises that a call while recording does nothing, and a violation could damage either the samples or the timings. I feed 4800 samples, wait for them, note a later press time and start again with it, then feed the remaining 4800. The expected result is all 9600 samples, which make 3200 at 16 kHz. If the second call reset the buffer, the wait for 9600 would time out. If it only overwrote the timings, the press would differ from the first one.

The same test can use the second press as the upper limit for the timings. The start had returned and the first 4800 samples had been counted before that press was taken, so no timestamp of the recording may be later. A start call stamped again by the second startRecording would then be caught even if pressTimestamp had been left alone. This is why the helper takes the limit as a parameter instead of reading the clock itself.

For cancellation I record 4800 samples of a constant 0.25, cancel, and then record 2400 samples of tone. Making the second recording shorter and different in content is deliberate: leftovers would show as extra length or as wrong values, where the correct result is exactly 800 samples at 16 kHz. Waiting for the 4800 before the cancel means nothing from the first feed is still on its way. Because the second recording goes through record(), a first-sample time kept from the cancelled recording would fall before the new start call and fail.

All of this should hold for the program as it stands, since each expectation follows from the documented contract of AudioCapture and RecordingMetrics. The remaining assumption is that the wall clock is not set back in the middle of a test, and the present first-sample comparison probably rests on that already. The sample comparisons keep their inputs and expected conversions, so the tests lose none of what they pin down today.

@@ -107,6 +107,30 @@
     throw std::runtime_error("expected a recording, got " + error->caseDescription());
   }
   return std::get<RecordingMetrics>(result);
+}
+
+// The wall clock on the scale of the capture's timestamps.
+double absoluteNow() { return absoluteTime(std::chrono::system_clock::now()); }
+
+// Checks the timings of a recording started with the press time `pressed`. `latest` is a time by
+// which the start had returned and the first sample had arrived.
+void expectTimings(const RecordingMetrics& metrics, double pressed, double latest) {
+  // The press time is the caller's own value handed back, so it is compared exactly.
+  EXPECT_EQ(metrics.pressTimestamp, pressed);
+  EXPECT_GE(metrics.startCallTimestamp, pressed);
+  EXPECT_GE(metrics.startReturnTimestamp, metrics.startCallTimestamp);
+  EXPECT_LE(metrics.startReturnTimestamp, latest);
+  ASSERT_TRUE(metrics.firstSampleTimestamp.has_value());
+  // The first sample cannot have arrived before the start call that asked for it. It may arrive
+  // before that call returns, because the stream has its own thread, so those two are not compared.
+  EXPECT_GE(*metrics.firstSampleTimestamp, metrics.startCallTimestamp);
+  EXPECT_LE(*metrics.firstSampleTimestamp, latest);
+}
+
+// Checks that a recording names `source`, made with addPipeSource, as the device it came from.
+void expectRecordedFrom(const RecordingMetrics& metrics, const PulseTestServer::PipeSource& source) {
+  EXPECT_EQ(metrics.deviceName, "Unix FIFO source " + source.fifo.string());
+  EXPECT_EQ(metrics.deviceTransport, "virtual");
 }
 
 // Each test gets a fresh server, a logger writing JSON lines under a temporary home, and an input
@@ -145,17 +169,24 @@
     return *capture_;
   }
 
-  // Starts a recording, feeds `samples` into `source` and stops once all of them are in.
+  // Starts a recording, feeds `samples` into `source` and stops once all of them are in. When that
+  // gives a recording, its timings are checked before it is returned.
   AudioCaptureResult record(const PulseTestServer::PipeSource& source, const std::vector<float>& samples) {
     // This reads `capture_` directly, so capture() must have been called before record().
     AudioCapture& capture = *capture_;
-    capture.startRecording(absoluteTime(std::chrono::system_clock::now()));
+    const double pressed = absoluteNow();
+    capture.startRecording(pressed);
     PulseTestServer::feed(source, samples);
     // The count is in samples at the source's rate, matching `samples`. EXPECT rather than ASSERT
     // lets the stop still run, and return its result, when the wait times out.
     EXPECT_TRUE(waitUntil([&] { return capture.recordedSampleCount() >= static_cast<std::int64_t>(samples.size()); }))
         << capture.recordedSampleCount() << " of " << samples.size();
-    return capture.stopRecording();
+    const AudioCaptureResult result = capture.stopRecording();
+    // An error has no timings to check and is left to the caller.
+    if (const auto* metrics = std::get_if<RecordingMetrics>(&result)) {
+      expectTimings(*metrics, pressed, absoluteNow());
+    }
+    return result;
   }
 
   // The logger is flushed first so entries still queued reach app.log. Each line is parsed as one
@@ -215,11 +246,7 @@
     expectMatches(metrics.samples, expectedAt16Kilohertz(fed, rate));
     // Going up to the source's rate and back down gives the recording's own length.
     EXPECT_EQ(metrics.samples.size(), speech.size());
-    EXPECT_EQ(metrics.deviceName, "Unix FIFO source " + source.fifo.string());
-    EXPECT_EQ(metrics.deviceTransport, "virtual");
-    ASSERT_TRUE(metrics.firstSampleTimestamp.has_value());
-    // The first sample cannot have arrived before the start call that asked for it.
-    EXPECT_GE(*metrics.firstSampleTimestamp, metrics.startCallTimestamp);
+    expectRecordedFrom(metrics, source);
   }
 }
 
@@ -247,6 +274,47 @@
   // Each NaN is replaced by 0.
   EXPECT_EQ(capture.copyRecordedSamples(), (std::vector<float>{0.5f, 0.0f, -0.5f, 0.0f}));
   capture.cancelRecording();
+}
+
+// A start while a recording runs must neither restart it nor touch its timings.
+TEST_F(PulseAudioCaptureTest, ASecondStartDuringARecordingChangesNothing) {
+  AudioCapture& capture = this->capture();
+  capture.prepare({});
+  const std::vector<float> fed = tone(9600, 48000.0);
+  const double pressed = absoluteNow();
+  capture.startRecording(pressed);
+  PulseTestServer::feed(server_->defaultSource(), std::vector<float>(fed.begin(), fed.begin() + 4800));
+  ASSERT_TRUE(waitUntil([&] { return capture.recordedSampleCount() >= 4800; }));
+
+  const double pressedAgain = absoluteNow();
+  capture.startRecording(pressedAgain);
+  EXPECT_TRUE(capture.isRecording());
+  PulseTestServer::feed(server_->defaultSource(), std::vector<float>(fed.begin() + 4800, fed.end()));
+  // A second start that emptied the buffer would leave the count at 4800.
+  ASSERT_TRUE(waitUntil([&] { return capture.recordedSampleCount() >= 9600; }));
+  const RecordingMetrics metrics = metricsOf(capture.stopRecording());
+  expectMatches(metrics.samples, expectedAt16Kilohertz(fed, 48000.0));
+  // The first half was in before the second press, so no timing may be later than that press.
+  expectTimings(metrics, pressed, pressedAgain);
+}
+
+// The cancelled recording is longer than the next one and has other content, so anything left of
+// it would show in the length or in the values.
+TEST_F(PulseAudioCaptureTest, ACancelledRecordingLeavesNothingToTheNext) {
+  AudioCapture& capture = this->capture();
+  capture.prepare({});
+  capture.startRecording(1.0);
+  PulseTestServer::feed(server_->defaultSource(), std::vector<float>(4800, 0.25f));
+  // All of it is in before the cancel, so none of it can still arrive during the next recording.
+  ASSERT_TRUE(waitUntil([&] { return capture.recordedSampleCount() >= 4800; }));
+  capture.cancelRecording();
+  EXPECT_FALSE(capture.isRecording());
+  EXPECT_TRUE(capture.isPrepared());
+
+  // record() also checks that the first sample's time is not the cancelled recording's.
+  const std::vector<float> next = tone(2400, 48000.0);
+  const RecordingMetrics metrics = metricsOf(record(server_->defaultSource(), next));
+  expectMatches(metrics.samples, expectedAt16Kilohertz(next, 48000.0));
 }
 
 TEST_F(PulseAudioCaptureTest, TheCapKeepsExactlyTheFirstMaxDuration) {
@@ -283,7 +351,10 @@
 
   // 22050 samples are half a second at 44.1 kHz.
   const std::vector<float> fed = tone(22050, 44100.0);
-  expectMatches(metricsOf(record(headset, fed)).samples, expectedAt16Kilohertz(fed, 44100.0));
+  const RecordingMetrics metrics = metricsOf(record(headset, fed));
+  expectMatches(metrics.samples, expectedAt16Kilohertz(fed, 44100.0));
+  // The recording names the new device, not the one the capture was prepared on.
+  expectRecordedFrom(metrics, headset);
 }
 
 TEST_F(PulseAudioCaptureTest, ANewDefaultSourceDuringARecordingIsBoundOnceAfterIt) {
@@ -312,7 +383,10 @@
   // The reason tells the deferred rebind apart from the idle one in the test above.
   EXPECT_EQ(rebinds[0]["reason"], "deferred_after_recording");
   const std::vector<float> next = tone(4410, 44100.0);
-  expectMatches(metricsOf(record(headset, next)).samples, expectedAt16Kilohertz(next, 44100.0));
+  const RecordingMetrics metrics = metricsOf(record(headset, next));
+  expectMatches(metrics.samples, expectedAt16Kilohertz(next, 44100.0));
+  // A deferred rebind renews the device's description just as an idle one does.
+  expectRecordedFrom(metrics, headset);
 }
 
 TEST_F(PulseAudioCaptureTest, ASourceThatVanishesMidRecordingKeepsWhatWasRecorded) {
@@ -355,7 +429,10 @@
   ASSERT_TRUE(waitUntil([&] { return capture.recordedSampleCount() >= 9600; }));
 
   server_->kill();
-  expectMatches(metricsOf(capture.stopRecording()).samples, expectedAt16Kilohertz(fed, 48000.0));
+  const RecordingMetrics metrics = metricsOf(capture.stopRecording());
+  expectMatches(metrics.samples, expectedAt16Kilohertz(fed, 48000.0));
+  // The timings come from the capture's own clock, so they outlive the server too.
+  expectTimings(metrics, 1.0, absoluteNow());
   auto failed = entriesNamed("AudioUnit stop failed");
   ASSERT_FALSE(failed.empty());
   EXPECT_EQ(failed[0]["reason"], "recording_stop");
